The tests for the desktop position setting check whether a text is accepted, but not the coordinates read from it, and the fixed-position test checks only the latitude. A lost or swapped coordinate could go unnoticed. Accepted texts, including southern and western positions, should be checked for both coordinates.

positionSetting reduces the result of DesktopLocationService::parsePosition to has_value() and compares that with valid. This settles whether a text is accepted, but says nothing about the GeoPosition that comes back. In fixedPositionLocates, the last check compares currentPosition()->latitude with 31.2304 and ignores the longitude. A parser that left longitude at 0 would satisfy both checks.

I want both coordinates compared for accepted texts. I could add latitude and longitude columns to the table behind positionSetting, but its rejected texts would then have to carry coordinates that mean nothing. A separate data-driven test, positionSettingValues, keeps acceptance and values apart, and each of its rows states a text with the two numbers it must give. The setting is documented as "latitude,longitude" in degrees, so the expected order is fixed. The existing acceptance check stays as it is.

Take " 31.2 , 121.4 ". Under the present check the outcome is only that has_value() is true, and it would still be true if the longitude came back as 0. Under the new test the latitude must be 31.2 and the longitude 121.4, so a lost longitude fails. For "-33.45,-70.66" the new test expects -33.45 and -70.66. That row matters for two reasons: a dropped minus sign shows up, and both numbers also lie within the latitude range, so a swapped pair would still be a position on the globe and only the value comparison can catch it.

The test verifies has_value() before it dereferences the optional, so a text that is wrongly rejected fails cleanly instead of reading an empty optional. QCOMPARE on doubles is tolerant of rounding, which suits decimal degrees. In fixedPositionLocates I also compare the longitude with 121.4737, so that the position reported by the running service is checked as a pair and not just the parser's result. The program itself needs no change, because these checks only pin down the format that DesktopLocationService already documents.

@@ -222,6 +222,27 @@
         QCOMPARE(DesktopLocationService::parsePosition(text).has_value(), valid);
     }
 
+    // An accepted position keeps its two numbers in the order written, signs included.
+    void positionSettingValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("plain") << "31.2304,121.4737" << 31.2304 << 121.4737;
+        QTest::newRow("blanks") << " 31.2 , 121.4 " << 31.2 << 121.4;
+        QTest::newRow("south and west") << "-33.45,-70.66" << -33.45 << -70.66;
+    }
+    void positionSettingValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        const std::optional<GeoPosition> position = DesktopLocationService::parsePosition(text);
+        QVERIFY(position.has_value());
+        QCOMPARE(position->latitude, latitude);
+        QCOMPARE(position->longitude, longitude);
+    }
+
     // A fixed position is found after starting and reported with "while in use".
     void fixedPositionLocates()
     {
@@ -240,6 +261,7 @@
         QVERIFY(status.wait(2000));
         QCOMPARE(service.authorizationStatus(), LocationService::Authorization::WhenInUse);
         QCOMPARE(service.currentPosition()->latitude, 31.2304);
+        QCOMPARE(service.currentPosition()->longitude, 121.4737);
     }
 
     // The desktop's source: a first answer within the wait keeps the services on
